The raw-socket checks for the loopback server cannot tell an orderly close from an aborted connection: `exchange` gives an empty string for both. The misbehaviour test scripts a partial body and a close without reply, but not `Reset`, so a server that mixed the two up would go unnoticed. Let a check see how its connection ended. Pin the ending for the partial, closed, reset and held replies. Also cover a reset followed by a normal answer on a new connection, and a scripted close on a kept-alive connection after one good reply.

`exchange` sends a request and then loops on `recv` while the result is greater than zero. The loop stops for two different reasons: `recv` returns 0 when the server closes in order, and -1 when the read fails. After the loop the function closes the socket and returns the collected text, so the reason is lost. Its comment says as much, since it reads "until the server closes or recv fails".

That matters because the server promises both endings as separate behaviours. Its `Reply::Kind` has `CloseWithoutReply`, which closes without sending a byte, and `Reset`, which aborts the connection with an RST. A client under test may treat those two differently, so the test server has to produce the one that was scripted. The misbehaviour test scripts `/partial` and `/close` and leaves `Reset` out, and with the present helper adding it would prove little.

Two inputs make this concrete. For a path scripted with `CloseWithoutReply`, `recv` returns 0 at once and `exchange` returns `""`. For a path scripted with `Reset`, `recv` returns -1 with `errno` set to `ECONNRESET`, and `exchange` again returns `""`. With the ending reported, the first call yields `""` and 0, while the second yields `""` and `ECONNRESET`, and a check can hold the server to each.

I give `exchange` an optional third parameter, `int* endError`, which defaults to `nullptr`. When it is given, it receives 0 after an orderly close and the `errno` of `recv` otherwise. The alternative is to return a struct with the text and the ending, but many checks use the returned string directly, for example by calling `find` on it, and every such call would need a change for information that it does not use. Calls with two arguments keep compiling and get the same string as before.

A plain integer suits this better than a private enum. The value that the check compares is exactly what the socket call reports, and an unexpected error such as `ENOTCONN` appears in the failure message as its own number instead of being folded into a general "failed" case. `ECONNRESET` and `errno` come from `<cerrno>`, so I include that header directly rather than rely on another one to bring it in.

The order inside the helper needs care. `errno` has to be read before `::close(fd)`, because `close` may overwrite it, and it only means something when the last `recv` returned a negative value. The assignment therefore sits between the loop and the close, and it tests `n == 0` first. The tests start their variables at -1, which is neither 0 nor an error number, so a value that was never written cannot pass as an orderly close.

In the misbehaviour test I pin all three endings. The partial reply must still announce ten bytes and stop at `01234`, and it must now also end with 0, because the server's description says that it closes after half the body. `/close` must end with 0 and `/reset` with `ECONNRESET`. The existing loop that expects `answeredStatus` to be 0 then covers the reset request too, so its comment has to speak of more than two misbehaviours.

The held replies deserve the same check. Each of the 16 clients asks for `Connection: close`, so once the replies are released each connection should end in order after its 200. Each thread writes its own element of a `std::vector<int>`, just as it does with `replies`, and the main thread reads them only after the joins, so no lock is needed.

Two further cases use scripts of two replies. The first resets one request and answers the next with `back` on a new connection, which shows that an abort neither stops the server nor stalls the script. The second sends two requests on one connection, where the first is answered with `kept` and the second meets `CloseWithoutReply`. There the text after the header block must be exactly `kept`, and the ending must be 0. Both cases also check `answeredStatus` for the two requests: 0 then 200 in the first, and 200 then 0 in the second.

I leave out the mirror case, in which a reset follows a good reply on the same connection. An abort may discard reply bytes that are still on their way, so a check on the first body would rest on timing and on the network stack rather than on the server. In the reset cases that I do add, no reply byte comes before the abort, and the client is either already waiting in `recv` or about to call it. The pending error is reported to it either way, so those checks should be stable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,15 @@
 
 // Sends the whole request in one call, then reads until the server closes or recv fails, so each
 // request here must end its connection; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-std::string exchange(int fd, std::string const& request) {
+// endError, when given, tells how the connection ended: 0 for an orderly close, else recv's errno.
+std::string exchange(int fd, std::string const& request, int* endError = nullptr) {
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     std::string reply;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
+    // Taken before close, which may overwrite errno.
+    if (endError) *endError = n == 0 ? 0 : errno;
     ::close(fd);
     return reply;
 }
@@ -77,8 +81,11 @@
     server.on("/hold", HttpTestServer::Reply::of(HttpTestServer::Reply::Kind::Hold));
     std::vector<std::thread> clients;
     std::vector<std::string> replies(16);
+    std::vector<int> ends(16, -1);
     for (int i = 0; i < 16; ++i)
-        clients.emplace_back([&, i] { replies[size_t(i)] = exchange(connectTo(server), "GET /hold HTTP/1.1\r\nConnection: close\r\n\r\n"); });
+        clients.emplace_back([&, i] {
+            replies[size_t(i)] = exchange(connectTo(server), "GET /hold HTTP/1.1\r\nConnection: close\r\n\r\n", &ends[size_t(i)]);
+        });
     // A request may be counted before it is held, so heldNow is polled up to 200 times 10 ms.
     ASSERT_TRUE(server.waitForRequests(16, std::chrono::seconds(10)));
     for (int i = 0; i < 200 && server.heldNow() < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,6 +95,8 @@
     server.release();
     for (auto& c : clients) c.join();
     for (auto const& r : replies) EXPECT_NE(r.find("HTTP/1.1 200"), std::string::npos);
+    // A released reply ends its connection in order, like any other.
+    for (int end : ends) EXPECT_EQ(end, 0);
 }
 
 TEST(HttpTestServerTest, MisbehavesAsScripted) {
@@ -98,13 +107,51 @@
     partial.kind = HttpTestServer::Reply::Kind::PartialBodyThenClose;
     server.on("/partial", partial);
     server.on("/close", HttpTestServer::Reply::of(HttpTestServer::Reply::Kind::CloseWithoutReply));
-    std::string r = exchange(connectTo(server), "GET /partial HTTP/1.1\r\n\r\n");
+    server.on("/reset", HttpTestServer::Reply::of(HttpTestServer::Reply::Kind::Reset));
+    int end = -1;
+    std::string r = exchange(connectTo(server), "GET /partial HTTP/1.1\r\n\r\n", &end);
     EXPECT_NE(r.find("Content-Length: 10"), std::string::npos);
     // The reply ends after five of the ten body bytes.
     EXPECT_EQ(r.substr(r.size() - 5), "01234");
-    EXPECT_EQ(exchange(connectTo(server), "GET /close HTTP/1.1\r\n\r\n"), "");
-    // Neither misbehaviour counts as an answer.
+    EXPECT_EQ(end, 0);
+    // A close and a reset both give no bytes; only the way the connection ends differs.
+    EXPECT_EQ(exchange(connectTo(server), "GET /close HTTP/1.1\r\n\r\n", &end), "");
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(exchange(connectTo(server), "GET /reset HTTP/1.1\r\n\r\n", &end), "");
+    EXPECT_EQ(end, ECONNRESET);
+    // None of these misbehaviours counts as an answer.
     for (auto const& req : server.requests()) EXPECT_EQ(req.answeredStatus, 0) << req.path;
 }
 
+TEST(HttpTestServerTest, AnswersANewConnectionAfterAReset) {
+    HttpTestServer server;
+    server.on("/flaky", {HttpTestServer::Reply::of(HttpTestServer::Reply::Kind::Reset), HttpTestServer::Reply::answer(200, "back")});
+    std::string const request = "GET /flaky HTTP/1.1\r\nConnection: close\r\n\r\n";
+    int end = -1;
+    EXPECT_EQ(exchange(connectTo(server), request, &end), "");
+    EXPECT_EQ(end, ECONNRESET);
+    EXPECT_NE(exchange(connectTo(server), request, &end).find("\r\n\r\nback"), std::string::npos);
+    EXPECT_EQ(end, 0);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].answeredStatus, 0);
+    EXPECT_EQ(requests[1].answeredStatus, 200);
+}
+
+TEST(HttpTestServerTest, ClosesAKeptConnectionAfterItsFirstReply) {
+    HttpTestServer server;
+    server.on("/twice", {HttpTestServer::Reply::answer(200, "kept"), HttpTestServer::Reply::of(HttpTestServer::Reply::Kind::CloseWithoutReply)});
+    int end = -1;
+    std::string r = exchange(connectTo(server), "GET /twice HTTP/1.1\r\n\r\nGET /twice HTTP/1.1\r\n\r\n", &end);
+    // The first reply arrives whole and nothing follows it.
+    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "kept");
+    EXPECT_EQ(end, 0);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].answeredStatus, 200);
+    EXPECT_EQ(requests[1].answeredStatus, 0);
+}
+
 }  // namespace
